An alignment file saved with a UTF-8 byte order mark, as some Windows editors write it, loses its first sequence without any message: the mark sits in front of the first ">", so that header and its sequence lines are skipped as text before the first header. A file saved as UTF-16 with its mark is worse, because no header is found and the load ends with no sequences and no error.

A UTF-8 mark at the start of the file should make no difference to what is loaded. A file that starts with a UTF-16 mark should be refused with an error that says what is wrong, since silently missing sequences distort the later analysis.

The input goes through `ScreenedFastaInput`, whose comment gives the rule for lines: a header starts with ">", and any text before the first header is skipped. That rule is sensible for a stray introduction at the top of a file. It goes wrong when the text before the ">" is an encoding mark that the user never sees. The first line then starts with byte 0xEF instead of ">", so it does not count as a header, and the sequence lines below it are skipped too because no header has been met yet.

A small example shows the loss. Take the three bytes EF BB BF, followed by `>c1|Sp|i1|1`, `ATG`, `>c1|Sp|i1|2` and `ATG`, each line ended by a single '\n'. Under the present lines the first header the reader recognises is the second one, so one record arrives instead of two, and nothing marks the loss. If the first contig had only that one sequence, the whole contig would be missing.

UTF-16 fails in a different way. With the FF FE mark, every ASCII character is followed by a zero byte, so after each '\n' byte comes a zero byte and only then the ">". In the big-endian form the zero byte comes before the ">" as well. In neither form does a line begin with ">", so all the content counts as text before the first header. The result looks like an empty alignment, although the user supplied a full file.

The right place for the cure is `underflow()`, because it sees the raw bytes before anything classes them. Relaxing the line classification to accept a mark before ">" would not be enough: the FASTA reader applies the same rule on its own, so the bytes have to be gone before the reader gets them. Removing the mark inside the stream buffer keeps the screening and the reader in agreement, which is what the class comment promises.

Only the first block needs the check, so I keep an `atFileStart_` flag that is cleared as soon as that block arrives. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so a mark cannot be split between the first and the second block. A file shorter than the mark simply fails the length test in `startsWith` and goes on as before. I do not look for marks further down: one in the middle of the file is not an encoding mark for the whole file, and treating it as one would weaken the screening of sequence lines.

For UTF-8 the cure is to move `start` forward by three bytes. The size is already computed from `block_.data() + 1 + got - start`, so it follows without further work. In the example `got` is 35 and `size` becomes 32, the first byte passed on is ">", and both records arrive. The slot kept in front for a held '\r' is not affected, because nothing can be held back before the first block. A file that holds nothing but the mark gives a size of 0 and should behave like an empty file.

For UTF-16 I prefer a refusal to a conversion. Converting would mean decoding both byte orders and deciding what to do with characters outside ASCII in names, which is a lot of machinery for a format this tool has no reason to support. Refusing is cheap and tells the user what to do, namely to save the file as plain text or UTF-8.

The class already has a way to fail: it keeps the failure, lets the reader see the end of the input, and leaves the report to `throwIfFailed()`. I set `readError_` and `stopped_` in the same spirit and leave the loop at once, so that no byte of the UTF-16 text reaches the reader. The text in `readError_` is probably placed after a prefix that names the file, so I word it as a continuation of such a sentence. That prefix is worth checking once in the final message.

For callers, `readAlignmentFile` now returns the full set of datasets for a file with a UTF-8 mark, and it throws for one with a UTF-16 mark where it used to return an empty list. Files that start with neither mark take the same path as before, since `screenByteOrderMark` returns 0 for them. That includes files with ordinary text above the first header, which is still skipped.

A test should load the same small alignment with and without the UTF-8 mark, and expect equal datasets and the first name without any leading bytes. It should do so with Windows line ends too, since the two often come together. Two more cases should write FF FE and FE FF files and expect an exception. A file that contains only the UTF-8 mark should give no datasets and no error, as an empty one does.

@@ -37,6 +37,10 @@
 const int frameshiftNucleotideCode = 14;
 // Size of the blocks read from the alignment file.
 const size_t readBlockSize = 1 << 20;
+// Byte order marks that some text editors write at the start of a file.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+const char utf16LittleEndianMark[] = "\xFF\xFE";
+const char utf16BigEndianMark[] = "\xFE\xFF";
 
 // Stands between the alignment file and the FASTA reader. It turns Windows line
 // ends into plain ones, so that a record name never keeps a trailing '\r', and it
@@ -45,8 +49,12 @@
 // char and crashes on bytes of 0x80 or above, and a NUL byte cuts its message short.
 // Lines are classed as the FASTA reader classes them: a header starts with ">",
 // a line that starts with white space is skipped, and so is any text before the
-// first header. A failure is kept, the reader sees the end of the input, and
-// throwIfFailed() then reports it.
+// first header. A byte order mark in front of the first ">" would therefore hide
+// that header, and its record would be lost without a message: the mark of UTF-8
+// is dropped. In UTF-16 text no line starts with the byte ">", so that no record
+// at all would be found: a file that starts with a mark of UTF-16 is a failure.
+// A failure is kept, the reader sees the end of the input, and throwIfFailed()
+// then reports it.
 class ScreenedFastaInput : public std::streambuf {
  public:
   ScreenedFastaInput(std::FILE* file, const std::string& path, const bpp::Alphabet* alphabet)
@@ -77,6 +85,12 @@
         stopped_ = true;
         break;
       }
+      if (atFileStart_) {
+        // fread fills the block unless the file ends, so a mark is never cut in two.
+        atFileStart_ = false;
+        start += screenByteOrderMark(start, got);
+        if (stopped_) break;
+      }
       if (heldCarriageReturn_ && start[0] != '\n') *--start = '\r';
       heldCarriageReturn_ = false;
       size_t size = static_cast<size_t>(block_.data() + 1 + got - start);
@@ -92,6 +106,24 @@
 
  private:
   enum class LineKind { Header, Sequence, Skipped };
+
+  // Looks for a byte order mark at the start of the first block; returns the
+  // number of bytes to leave out, which is 0 when there is no mark. A mark of
+  // UTF-16 is kept as a failure and stops the input.
+  size_t screenByteOrderMark(const char* text, size_t size) {
+    if (startsWith(text, size, utf16LittleEndianMark) ||
+        startsWith(text, size, utf16BigEndianMark)) {
+      readError_ = "it starts with a UTF-16 byte order mark; save it as plain text or UTF-8";
+      stopped_ = true;
+      return 0;
+    }
+    return startsWith(text, size, utf8Mark) ? std::strlen(utf8Mark) : 0;
+  }
+
+  static bool startsWith(const char* text, size_t size, const char* mark) {
+    const size_t length = std::strlen(mark);
+    return size >= length && std::memcmp(text, mark, length) == 0;
+  }
 
   // Drops every '\r' that comes right before a '\n'; a '\r' that ends the block
   // is held back until the next block shows what follows it.
@@ -163,6 +195,7 @@
   std::string path_;
   const bpp::Alphabet* alphabet_;
   std::vector<char> block_;
+  bool atFileStart_ = true;
   bool heldCarriageReturn_ = false;
   bool atLineStart_ = true;
   bool seenHeader_ = false;
